On the printed notes pages, an entry wider than the paper runs off the right edge and the end of the note is lost. Long notes and headings should continue on the following lines, broken between words where possible, and move on to the next page when the current one is full. Separator lines stay one line, and entries that fit print as they do today.

The notes loop prints every entry of `lijst` with one `TextOut` at 10 mm and never measures it. `TextOut` places the text at its top-left corner and has no width to keep to, so a long entry simply continues past the right edge. Take `m.px` at 10, no margins, and an entry that measures 2500 pixels in the 8 point font. It starts at pixel 100 and ends at pixel 2600, which is 260 mm, while an A4 sheet is 210 mm wide. The last part of the note never reaches the paper.

The owner block handles its own width problem by shrinking the font and finally cutting the text. I do not want that here: notes are free text already printed at 8 points, so shrinking soon makes them unreadable, and cutting loses exactly what the page is for. Continuing on the next line keeps the size and all the words. I allow 184 mm from the 10 mm start, so the text ends at 194 mm, inside the 196 mm page grid. In the example the limit is 1840 pixels, so the 2500 pixel entry becomes two or more lines, depending on where the blanks fall.

A new helper, `Afbreken`, finds how many characters fit and then steps back to the last blank, if there is text before that blank. A word too wide by itself is broken where the width ends, and at least one character is taken each time, so the loop always finishes. Blanks at a break are dropped, and an entry that is too wide only because of trailing blanks gets no empty line after it. An entry that fits comes back unchanged as a single piece, and so does an empty entry, which therefore still takes up its line. Separator entries bypass the helper, because a rule of "=" characters folded over two lines looks like two separators.

The line count has to follow the pieces instead of the entries, so the `++regel > 68` check moves inside the loop over the pieces. If a two-piece entry starts on line 68, its first piece is printed at 272 mm, the page number and the new page follow, and the second piece lands on line 1 at 4 mm. Today the whole entry is printed on line 68. The font is normally kept across pages, but `nieuwePagina` is the caller's function and may draw something of its own. I therefore remember the entry's font and set it again before each piece, so a heading or note looks the same on both sides of a page break.

A test should pin down a long note whose pieces all stay within 184 mm and together contain every word, a single long word that is broken, a wide separator that remains one line, and an entry that crosses from line 68 to the next page in the same font. Short entries should keep their present text and place.

@@ -69,6 +69,25 @@
     print::Canvas& c_;
     StamMaat m_;
 };
+
+// A notes entry in pieces that fit the width (device pixels) at the current
+// font: broken at the last blank that fits, or within a word that is too wide
+// by itself. An entry that fits stays one piece, as it is.
+QStringList Afbreken(print::Canvas& c, const QString& tekst, double breedtePx) {
+    QStringList stukken;
+    QString rest = tekst;
+    while (rest.size() > 1 && c.TextWidth(rest) > breedtePx) {
+        qsizetype n = rest.size() - 1;
+        while (n > 1 && c.TextWidth(rest.left(n)) > breedtePx) --n;
+        const qsizetype spatie = rest.lastIndexOf(QLatin1Char(' '), n);
+        if (spatie > 0 && !rest.left(spatie).trimmed().isEmpty()) n = spatie;
+        stukken << rest.left(n);
+        rest = rest.mid(n);
+        while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    }
+    if (stukken.isEmpty() || !rest.isEmpty()) stukken << rest;
+    return stukken;
+}
 
 // "Tel." + prefix + the first number, then " / " and the second when there is
 // one; empty when both are empty.
@@ -151,12 +170,19 @@
         c.SetFontName(kop ? QStringLiteral("Arial") : QStringLiteral("Orator10 BT"));
         c.SetFontStyle(kop ? print::fsBold : print::fsNone);
         c.SetFontSize(kop ? 11 : 8);
-        c.TextOut(int(10 * m.px + m.margeLinksPx), int(4 * regel * m.py + m.margeBovenPx), lijst.at(i));
-        if (++regel > 68) {
-            regel = 1;
-            TekenPaginanummer(c, m, pagina);
-            if (nieuwePagina) nieuwePagina();
-            ++pagina;
+        const print::Font letter = c.GetFont();
+        // From 10 to 194 mm; a separator stays one line, however wide.
+        const QStringList stukken = lijst.at(i).startsWith(scheiding) ? QStringList{lijst.at(i)}
+                                                                      : Afbreken(c, lijst.at(i), 184 * m.px);
+        for (const QString& stuk : stukken) {
+            c.SetFont(letter);
+            c.TextOut(int(10 * m.px + m.margeLinksPx), int(4 * regel * m.py + m.margeBovenPx), stuk);
+            if (++regel > 68) {
+                regel = 1;
+                TekenPaginanummer(c, m, pagina);
+                if (nieuwePagina) nieuwePagina();
+                ++pagina;
+            }
         }
     }
     TekenPaginanummer(c, m, pagina);
